The concurrent save/load test for configuration files picks between the gamepad and keyboard message tables separately at each step, and the steps disagree. The comparison follows the record type, but the wipe before each load in the threads always overwrites the keyboard table. In the gamepad run, a load that reports success without filling the table can therefore pass on data left from an earlier load. Please have the test settle in one place which table belongs to the record type, simplify the repeated record setup, and make that wipe cover the table being checked. Every existing check must stay.

The test runs once per record type, and most of its steps depend on which message table that type uses: `m_padMsg` for `DEVTYPE_PAD`, `m_keyMsg` otherwise. At present only `WhoseTable` makes that choice, through a conditional holding two nearly identical `memcmp` calls. The wipe in the thread body should make the same choice, but it is hard-wired to `loaded.m_keyMsg`.

That mismatch weakens the gamepad run. The `memset` to 0xEE is there so that a successful `LoadConfig` has to prove it filled the table. For a gamepad record it overwrites a table that `WhoseTable` never looks at, while `m_padMsg` keeps whatever the previous load in the same thread put there.

Take a gamepad `loaded` that already holds thread 3's table. Its slot 0 is 3 * 23 + 0 * 5 + 1, which is 70. Suppose `LoadConfig` returned 1 without storing anything. Today slot 0 is still 70, the other slots still match as well, and `WhoseTable` returns 3, so neither `badLoads` nor `mixedLoads` moves. With the right table wiped, slot 0 is 238. No thread has that value in slot 0, because their values run from 1 to 208 in steps of 23. `WhoseTable` then returns -1 and `mixedLoads` goes up.

A partial load shows the same gap. If the file holds thread 3's table again and the load skips one slot, the old 70 hides the omission. If the file holds thread 4's table, slot 0 should be 93, and the stale 70 is already caught today. So the present gamepad check depends on which table was loaded before, and wiping removes that dependence for the slots the file carries.

The obvious small fix is a second conditional around the `memset`. I don't want that, because it would be one more copy of the decision that has just been shown to drift. I would rather decide the table once, when the record is made, and let both the wipe and the comparison use the result.

The setup code points the same way. `first`, `mine` and `want` are each declared and then passed to `FillRecord`, and `loaded` and `last` are each declared and then given their `m_nType` by hand. A factory function returning a filled local record is not an option, since `CDevInfo` deletes its copy constructor and has no move constructor. A small class derived from `CDevInfo`, `TestRecord`, fits better: one constructor takes a type and produces a record to load into, and a second one takes a type and a thread and fills the tables as well.

`TestRecord` keeps a pointer to its table, the full slot count, and the count of leading slots that a file carries. The defaults describe the keyboard table, and the constructor switches them for `DEVTYPE_PAD`. Keeping a pointer into the object itself would be dangerous in a copyable type, but the deleted copy operations of `CDevInfo` carry over to the derived class, so the pointer cannot end up referring to another record.

The two counts have to stay separate because of the gamepad table. It has 57 slots, and the existing comment says that 54..56 are not in the file. If I wiped all 57, a load would probably leave 0xEE in the last three, and the comparison, which expects 0 there, would fail on a correct program. The wipe therefore stops at 54 slots, while the comparison still covers all 57. Shortening the comparison to 54 would be simpler, but it would give up a check that exists today.

I also want the bare 54 to explain itself. A gamepad file has lines for buttons up to `PAD_FILE_BUTTONS`, which is 26; `PadButtonToCode` maps that to code 29, and its break message sits `PAD_BREAK_OFFSET`, or 24, further on, in slot 53. Adding one gives 54, so `PAD_FILE_SLOTS` can be computed from those names and keeps its present value. All 54 slots really are reached: the make messages occupy codes 0 to 29 and the break messages slots 24 to 53.

The keyboard run should not change in strength. Its table has 240 slots, and for that type both counts are `KEY_MSG_SLOTS`, so the wipe overwrites the same 240 bytes with 0xEE as the present `sizeof loaded.m_keyMsg` does. The comparison also still spans the full table.

When filling a record I keep writing both tables whatever the type is, as `FillRecord` does now. Filling only the table in use would look tidier, but it would change what the saved records contain, and nothing here needs that. The slot formula stays the same too, so the tables of the ten threads remain distinct.

`WhoseTable` becomes a member function and uses the record's own `m_nType` to build each candidate, so callers no longer pass a type that could disagree with the record. This relies on a load leaving `m_nType` alone. The contract of `LoadConfig` supports that, since it treats the type as something the file must match, and the present thread body already depends on it by setting the type once before all its rounds. The return values stay the thread number or -1, so the comparisons with zero around it keep their meaning.

What the test should pin down is that every successful load in the threads leaves a table belonging wholly to one thread, for both record types, without help from earlier contents. The final check on `last` needs no wipe, because that record is new and has loaded nothing before. The counts are held as `std::size_t`, since they go straight to `memset` and `memcmp`, and that calls for `<cstddef>`.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +23,10 @@
 constexpr int THREADS = 10;
 constexpr int ROUNDS = 30;
 
+// The leading slots of a gamepad table that are in the file: the last one is
+// the break message of the file's last button. The slots after it are not.
+constexpr int PAD_FILE_SLOTS = PadButtonToCode(PAD_FILE_BUTTONS) + PAD_BREAK_OFFSET + 1;
+
 // Thread t's table: every slot tells the thread, and the slots differ from
 // each other, so a mix of two tables cannot pass for either.
 std::uint8_t Slot(int thread, int slot)
@@ -29,29 +34,50 @@
     return static_cast<std::uint8_t>(thread * 23 + slot * 5 + 1);
 }
 
-void FillRecord(CDevInfo& record, int type, int thread)
-{
-    record.m_nType = type;
-    for (int s = 0; s < PAD_MSG_SLOTS; ++s)
-        record.m_padMsg[s] = s < 54 ? Slot(thread, s) : 0; // 54..56 are not in the file
-    for (int s = 0; s < KEY_MSG_SLOTS; ++s)
-        record.m_keyMsg[s] = Slot(thread, s);
-}
+// A record that knows which of its message tables belongs to its type.
+class TestRecord : public CDevInfo {
+public:
+    // A record to load into.
+    explicit TestRecord(int type)
+    {
+        m_nType = type;
+        if (type == DEVTYPE_PAD) {
+            m_table = m_padMsg;
+            m_slots = PAD_MSG_SLOTS;
+            m_fileSlots = PAD_FILE_SLOTS;
+        }
+    }
 
-// Which thread's table `record` holds whole, or -1.
-int WhoseTable(const CDevInfo& record, int type)
-{
-    for (int t = 0; t < THREADS; ++t) {
-        CDevInfo want;
-        FillRecord(want, type, t);
-        const bool same = type == DEVTYPE_PAD
-                              ? std::memcmp(record.m_padMsg, want.m_padMsg, PAD_MSG_SLOTS) == 0
-                              : std::memcmp(record.m_keyMsg, want.m_keyMsg, KEY_MSG_SLOTS) == 0;
-        if (same)
-            return t;
+    // The record that thread `thread` saves.
+    TestRecord(int type, int thread) : TestRecord(type)
+    {
+        for (int s = 0; s < PAD_MSG_SLOTS; ++s)
+            m_padMsg[s] = s < PAD_FILE_SLOTS ? Slot(thread, s) : 0;
+        for (int s = 0; s < KEY_MSG_SLOTS; ++s)
+            m_keyMsg[s] = Slot(thread, s);
     }
-    return -1;
-}
+
+    // Overwrites the slots that a load has to fill, so that nothing of an
+    // earlier load can pass for the next one.
+    void WipeTable() { std::memset(m_table, 0xEE, m_fileSlots); }
+
+    // Which thread's table this record holds whole, or -1.
+    int WhoseTable() const
+    {
+        for (int t = 0; t < THREADS; ++t) {
+            const TestRecord want(m_nType, t);
+            if (std::memcmp(m_table, want.m_table, m_slots) == 0)
+                return t;
+        }
+        return -1;
+    }
+
+private:
+    // The keyboard's, unless the constructor finds a gamepad.
+    std::uint8_t* m_table = m_keyMsg;
+    std::size_t m_slots = KEY_MSG_SLOTS;
+    std::size_t m_fileSlots = KEY_MSG_SLOTS;
+};
 
 std::vector<std::string> FolderEntries(const std::string& folder)
 {
@@ -74,8 +100,7 @@
     const std::string folder = zumi_test::MakeTempDir("shared-cfg");
     const std::string path = folder + "/mapping.cfg";
     {
-        CDevInfo first;
-        FillRecord(first, type, 0);
+        TestRecord first(type, 0);
         ASSERT_EQ(first.SaveConfig(path), 1);
     }
 
@@ -86,20 +111,18 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
-            CDevInfo mine;
-            FillRecord(mine, type, t);
-            CDevInfo loaded;
-            loaded.m_nType = type;
+            TestRecord mine(type, t);
+            TestRecord loaded(type);
             for (int round = 0; round < ROUNDS; ++round) {
                 if ((round + t) % 2 == 0) {
                     if (mine.SaveConfig(path) != 1)
                         ++failedSaves;
                 } else {
-                    std::memset(loaded.m_keyMsg, 0xEE, sizeof loaded.m_keyMsg);
+                    loaded.WipeTable();
                     ++loads;
                     if (loaded.LoadConfig(path) != 1)
                         ++badLoads;
-                    else if (WhoseTable(loaded, type) < 0)
+                    else if (loaded.WhoseTable() < 0)
                         ++mixedLoads;
                 }
             }
@@ -111,10 +134,9 @@
     EXPECT_EQ(failedSaves.load(), 0);
     EXPECT_EQ(badLoads.load(), 0) << "of " << loads.load() << " loads";
     EXPECT_EQ(mixedLoads.load(), 0) << "of " << loads.load() << " loads";
-    CDevInfo last;
-    last.m_nType = type;
+    TestRecord last(type);
     ASSERT_EQ(last.LoadConfig(path), 1);
-    EXPECT_GE(WhoseTable(last, type), 0);
+    EXPECT_GE(last.WhoseTable(), 0);
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"mapping.cfg"}); // no temporary left over
 }
 
